scenario_export can only write its JSON. Nothing tells whether an exported file still matches the scenarios the program was built with, so after a screen text or session changes, browser tests can go on playing an outdated one. Please add a mode, `scenario_export --check OUTPUT.json`, that leaves the file alone and exits with 0 if it holds exactly what an export would write. Otherwise it should exit with 1 and say on stderr where the first difference is, or why the file cannot be read. `--check` without a path should be a usage error rather than an output name. Plain exporting stays as it is.

The program today has one way to run. `main` insists on `argc == 2`, builds the JSON in `written`, opens `argv[1]` with mode "w" and puts the text there. Opening with "w" truncates, so whatever the file held before is gone before anyone can compare it with the new text. The exit status says only whether writing succeeded, never whether the file was already up to date.

That matters because the JSON is a copy. The sessions and screen texts live in headers that the other tests of the built program share, and this program turns them into data for the browser tests. If a text changes and the export is not run again, the copy silently disagrees with its source. A person can export to a second path and compare the two files by hand, but a build step wants a single command with a meaningful exit status.

The comparison belongs in this program because only it knows what the document should be. I do not want a second description of the expected content anywhere. So the code that assembles the document has to be callable from both modes, and the simplest route is to make that part of `main` a function of its own, `exported`, which returns the string that `written` holds today. The assembly itself stays as it is, including the order of the fields, so a plain export produces the same text as before.

I considered having the normal mode skip the write when the content is already equal. That would save a write but would not answer the question, because a stale file would simply be replaced and the run would still end with 0. It would also change what a plain export does to the file's modification time, which a build may depend on. A separate mode keeps the existing one predictable.

Comparing the raw text is stricter than comparing parsed JSON, and I think that is right here. The program has no JSON reader, and writing one only for this would be far more code than the feature deserves. The file is produced by this same program, so equal bytes are the natural definition of current. A file that someone has reformatted counts as different, and exporting again settles it.

One detail is the mode in which the file is read. The export opens its output in text mode, so on Windows each line feed reaches the disk as a carriage return and a line feed. If I read the file back in binary mode there, a fresh export would fail its own check. Reading with "r" reverses the same translation, and on systems where the two modes are identical it costs nothing.

Reading can fail in two places. `fopen` may return a null pointer, for example when the file does not exist. On some systems a directory can be opened for reading, and the failure appears only at the first `fread`, so `ferror` has to be tested after the loop. Without that test, a directory would look like an empty file and be reported as a difference. In both cases I call `perror` with the path, as the export does, and I call it before `fclose` so that closing cannot replace the error code. The status is then 1, which is what a failed export already returns.

When the texts differ, an exit status alone would leave the reader guessing which text has moved. `std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is shorter than the other. Everything before that position is equal, so counting the line feeds there and adding 1 gives a line number that holds for both texts. The message starts with the path and that line number, which is a form that editors and build logs commonly recognise.

Below that I show at most 60 bytes of each text from the differing position on. A whole line could be long, since a screen text is exported as a single JSON string. The file may hold any bytes at all, so I pass the pieces through `visible`, which the shared screen texts already provide for failure messages. It doubles backslashes, so a JSON escape looks slightly heavier in the message, but control bytes cannot disturb the terminal. If one text ends at the position, the piece would be empty, so the message says "(end of file)" instead.

Two examples make this concrete. Take an empty `out.json` and run `scenario_export --check out.json`. Today `argc` is 3, so the program prints its usage and returns 2. With the new mode, the mismatch is at position 0, the message names line 1, the found piece is "(end of file)", the expected piece begins with the start of the document, and the status is 1. If instead the file is a current export with one extra line feed at the end, the found piece is `\n`, the expected piece is "(end of file)", and the status is again 1.

The argument handling needs some care. Today `scenario_export --check` has `argc` equal to 2, so it passes the test and creates a file with the name `--check`. Once the word is an option, that would be a nasty result of forgetting the path. I therefore decide first whether `argv[1]` is `--check` and then require 3 arguments in that case and 2 otherwise. Forgetting the path now gives the usage message and status 2. Anyone who really wants a file of that name can still write `./--check`.

Other argument counts keep their outcome. With no argument, `argc` is 1, the option is not looked for, and the usage error follows as before. With the option placed after the path, `argv[1]` is the path and `argc` is 3, so that is a usage error too and nothing gets overwritten. The usage text has to name the option, and so does the comment at the top, which should also state the exit statuses.

A test should pin down the round trip first: export to a path, check the same path, and expect 0. Then it should change one byte of the file, expect 1, and confirm that the check left the file's content alone. A missing path should give 1 with the system's reason on stderr, and `--check` alone should give 2 without creating a file. The status for a directory is also worth one case, because that is the failure most easily mistaken for a difference.

@@ -1,8 +1,15 @@
 // Writes the terminal tests' sessions and screen texts as JSON, for the
 // browser tests to play the same sessions in the web page.
 //   scenario_export OUTPUT.json
-
+// With --check it writes nothing and tells whether the file holds what an
+// export would write now: status 0 if it does, 1 if it differs or cannot be
+// read.
+//   scenario_export --check OUTPUT.json
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,13 +85,8 @@
     return out + "]";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scenario_export OUTPUT.json\n");
-        return 2;
-    }
+// The whole document, as an export writes it and as --check expects to find it.
+std::string exported() {
     std::vector<field> texts;
     for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
              {"title_box", title_box},
@@ -112,7 +114,7 @@
         picked_each.push_back({std::string(operation), json_string(picked(operation))});
     }
 
-    const std::string written = object({
+    return object({
         {"texts", object(texts)},
         {"greeting", json(greeting)},
         {"picked", object(picked_each)},
@@ -130,12 +132,78 @@
                                      {{"atLineRead", c.at_line_read ? "true" : "false"}});
                              })},
     });
-    std::FILE* out = std::fopen(argv[1], "w");
+}
+
+// What the file holds, or nothing once the reason is on stderr. It is opened as text, as the export
+// opens it, so that line ends compare equal where the platform writes them as CR LF.
+std::optional<std::string> contents(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::perror(path);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        text.append(block, got);
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) {
+        std::perror(path);
+    }
+    std::fclose(in);
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A short piece of a text from a position on, for a message about a difference there.
+std::string excerpt(std::string_view text, std::size_t at) {
+    return at == text.size() ? "(end of file)" : visible(text.substr(at, 60));
+}
+
+// Both return the program's exit status.
+int write_export(const char* path) {
+    const std::string written = exported();
+    std::FILE* out = std::fopen(path, "w");
     // Closing is checked too, since buffered text may reach the disk only then, and a full disk
     // would show up there.
     if (out == nullptr || std::fputs(written.c_str(), out) < 0 || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
 }
+
+int check_export(const char* path) {
+    const std::optional<std::string> found = contents(path);
+    if (!found) {
+        return 1;
+    }
+    const std::string expected = exported();
+    if (*found == expected) {
+        return 0;
+    }
+    const auto differs =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found->begin());
+    // The texts are equal up to here, so the line number holds for both.
+    const auto line = static_cast<std::size_t>(std::count(found->begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "%s:%zu: differs from the scenarios\n  found:    %s\n  expected: %s\n",
+                 path, line, excerpt(*found, at).c_str(), excerpt(expected, at).c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: scenario_export [--check] OUTPUT.json\n");
+        return 2;
+    }
+    return checking ? check_export(argv[2]) : write_export(argv[1]);
+}
